When a thread sets the text of a window owned by another thread, the text is queued as a WM_SETTEXT message, and nothing limits how many pile up. If the owner stalls while a worker keeps reporting progress, the queue grows past kMaxPostedMessages, the limit for posted messages, mostly with texts that are already out of date.

Once the owner's queue is at that limit, a new text should supersede the newest one still waiting for the same window, and take effect last. The latest text must still get through, and the calling thread must not be refused or made to wait. Below the limit, queueing stays as it is.

SetText compares the window's nThreadId with the calling thread. For a foreign caller it builds a Posted entry that owns a copy of the text, gives it the next sequence number, pushes it onto the owner's queue, wakes that queue and returns TRUE. Nothing in that branch looks at how full the queue already is, so each call adds one more entry.

That is harmless while the owner keeps up. When it is stuck in a slow handler, a worker that reports progress keeps adding a heap string and a message per call. The framework has a limit for this, kMaxPostedMessages, which is 10,000 and leaves user input out of the count. PostMessage is documented to fail at that limit, whereas the text branch ignores it. The texts also use up the same allowance, so a flood of them probably makes other threads' PostMessage calls fail as well.

The obvious answer is to do what PostMessage does and return FALSE when the queue is full. I reject it because of what a text is. A refused text is usually the newest one, so the window would go on showing an old state after the owner recovers. CWnd::SetWindowText returns void, so its callers would not even learn that the text was lost. Waiting for room is worse, because window.h promises that a foreign SetWindowText cannot deadlock.

What can safely give way is an older text of the same window. A WM_SETTEXT replaces the whole text, so once a newer one is queued behind it, the older one only matters for the short time between the two. So at the limit I take one waiting text of that window out of the queue and put the new one at the end. The final text is right, and the number of entries does not grow.

The new text has to go at the end rather than into the old entry's position. If I overwrote the old entry where it stands, messages queued between the two calls would run with a text that was set after them. Pushing a fresh entry with a fresh nSeq keeps the documented queue order for the text that survives, and it keeps the sequence numbers in the queue ascending. Code that compares them, probably the message loop, then has nothing new to handle.

There is a choice of which waiting text to drop, and I take the newest. In a flood the newest text of the window is at or near the back, so a search from the back finds it quickly, and erasing there moves few deque elements. Dropping the oldest would need a search from the front, past whatever filled the queue first. Keeping the earlier texts also means that messages queued long ago still run with the text that preceded them.

If the full queue holds no text for this window, I still append. The queue can therefore exceed the limit through texts, but by at most one entry per window, because the next call for that window finds its own entry and replaces it. That is a real bound, and it keeps the promise that the latest text arrives. The search then covers the whole queue once, which I accept because it only happens when the owner is already far behind.

Take a queue of 10,000 posted messages with no user input, in which the newest text for a status line is "Channel 4". A worker now sets "Channel 5". Today the queue ends up with 10,001 entries and both texts, and a thousand further calls make it 11,001. With the change, the "Channel 4" entry goes and "Channel 5" is pushed last, so there are still 10,000 entries, and the same thousand calls leave it at 10,000.

The count has to leave user input out, as the limit itself does. With 10,002 entries of which 3 are input, 9,999 count, so the queue is not full and the text is simply appended. With 10,003 entries and the same 3 inputs, exactly 10,000 count and the replacement applies. Hence the test is posted.size() minus nInputPosted, compared with >=. The entry taken out is never input, because the text branch leaves bInput at its default of false, so nInputPosted needs no correction.

I recognise a queued text by its pText, which win_state.h describes as the owned text of a WM_SETTEXT from a foreign thread. A WM_SETTEXT that somebody posts by hand has no pText, and its lParam belongs to the poster, so I leave such messages alone. The window handle must match too, so one busy status line cannot push out another window's text.

The string taken out of the old entry can serve for the new text, which saves an allocation in exactly the situation where calls come fast. The one trap is lParam, which points at the string's characters: assign may reallocate, so the pointer must be read after the assignment. I therefore build the MSG from the finished string. Moving the unique_ptr afterwards does not move the string object, so the pointer stays valid in the queue.

All of this has to happen under the framework lock, which SetText should be holding at that point, since it goes on to call RouteLocked. The helpers carry the Locked suffix where they depend on it. SetText then just passes the record and the text on, and the nOwner variable has no further use. The TRUE returned to a foreign caller means that the text is queued, not that the window has it, and a short comment at SetWindowTextA should say so.

Callers can notice one thing. Beyond the limit, a window procedure that watches WM_SETTEXT no longer sees each intermediate text. Below the limit nothing changes: same message, same order, same number of entries. In SetWindowTextOfLength the foreign branch already remembers nothing about the text, and that remains necessary, since a queued text may now be superseded before it is stored. I want that reason written next to the branch.

A test should fill the owner's queue to the limit from the test thread, let a worker set two texts on one window, and check that CMessageLoop::PostedCount goes up by one and not by two. After the queue is pumped, the window must have the second text. A second case should use two windows and check that each ends with its own last text. A third should stay below the limit and check that a recording window procedure still receives the texts in the order they were set.

@@ -1,11 +1,15 @@
-// Window texts, read and written on the owner's thread or across threads.
+// Window texts, read and written on the owner's thread or across threads. A text from another thread is
+// queued for the owner; in a full queue it supersedes the window's newest text still waiting there.
 #include "platform/win/window.h"
 
 #include <link.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,55 @@
     }
 }
 
+// Texts set by a thread that does not own the window wait in the owner's queue as WM_SETTEXT. Such a
+// caller is neither refused nor made to wait, so an owner that takes no messages for a while would
+// collect texts without end. Once its queue is full, a new text therefore takes the place of the newest
+// one waiting for the same window. A window without a waiting text still gets its entry: the queue
+// exceeds its bound by one text per window at most, and the last text set always arrives.
+
+// Whether q holds as many posted messages as it may (kMaxPostedMessages; user input does not count).
+bool IsPostedFullLocked(const Queue& q) {
+    return q.posted.size() - q.nInputPosted >= kMaxPostedMessages;
+}
+
+// Takes the newest text waiting for hWnd out of the queue; NULL when none waits. The search starts at
+// the back, where a window whose text is set again and again has its newest one. A WM_SETTEXT posted by
+// other means owns no text and is left alone.
+std::unique_ptr<std::string> TakeNewestTextLocked(Queue& q, HWND hWnd) {
+    const auto it = std::find_if(q.posted.rbegin(), q.posted.rend(), [hWnd](const Posted& p) {
+        return p.pText != nullptr && p.msg.hwnd == hWnd;
+    });
+    if (it == q.posted.rend()) return nullptr;
+    std::unique_ptr<std::string> pText = std::move(it->pText);
+    q.posted.erase(std::next(it).base());
+    return pText;
+}
+
+// The queue entry that sets hWnd's text to *pText, next in the queue's order. The message points at the
+// characters of *pText, which must not change any more.
+Posted TextMessageLocked(State& s, HWND hWnd, std::unique_ptr<std::string> pText) {
+    Posted p;
+    p.msg = MSG{hWnd,  WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pText->c_str()), CClock::NowMillis(),
+                {0, 0}};
+    p.nSeq = s.nNextSeq++;
+    p.pText = std::move(pText);
+    return p;
+}
+
+// Queues the text for the thread that owns the window r. It goes last also when it supersedes a waiting
+// one, so that the messages queued before this call do not run with a text set after them.
+void QueueTextLocked(State& s, const WndRec& r, std::string_view text) {
+    const std::shared_ptr<Queue> q = QueueFor(s, r.nThreadId);
+    std::unique_ptr<std::string> pText;
+    if (IsPostedFullLocked(*q)) pText = TakeNewestTextLocked(*q, r.hWnd);
+    if (pText != nullptr)
+        pText->assign(text);  // the superseded text's memory serves again
+    else
+        pText = std::make_unique<std::string>(text);
+    q->posted.push_back(TextMessageLocked(s, r.hWnd, std::move(pText)));
+    Wake(*q);
+}
+
 }  // namespace
 
 void CWndInternals::TextStored(CWnd& wnd) {
@@ -92,7 +145,6 @@
 BOOL CWndInternals::SetText(HWND hWnd, LPCSTR lpString, std::size_t nLength, CWnd* pCaller,
                             std::uint64_t* pnVersion) {
     State& s = S();
-    DWORD nOwner = 0;
     Route route;
     bool bStored = false;
     bool bChanged = false;
@@ -103,16 +155,8 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        nOwner = r->nThreadId;
-        if (nOwner != GetCurrentThreadId()) {
-            auto q = QueueFor(s, nOwner);
-            Posted p;
-            p.pText = std::make_unique<std::string>(lpString, nLength);
-            p.msg = MSG{hWnd,  WM_SETTEXT, 0, reinterpret_cast<LPARAM>(p.pText->c_str()), CClock::NowMillis(),
-                        {0, 0}};
-            p.nSeq = s.nNextSeq++;
-            q->posted.push_back(std::move(p));
-            Wake(*q);
+        if (r->nThreadId != GetCurrentThreadId()) {
+            QueueTextLocked(s, *r, std::string_view(lpString, nLength));
             return TRUE;
         }
         route = RouteLocked(r);
@@ -133,6 +177,7 @@
     return static_cast<BOOL>(CallRoute(route, hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)));
 }
 
+// For a window of another thread, TRUE says that the text is queued, not that the window has it.
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
     return CWndInternals::SetText(hWnd, lpString, nullptr, nullptr);
 }
@@ -148,6 +193,8 @@
     const DWORD nThread = GetCurrentThreadId();
     const DWORD nMemoThread = m_nSetTextThread.load(std::memory_order_relaxed);
     if (nMemoThread != 0 && nMemoThread != nThread) {
+        // Nothing to remember here: the owner stores the text when it takes the message, and a later
+        // text may supersede it in a full queue before that.
         CWndInternals::SetText(m_hWnd, psz, nLength, nullptr, nullptr);
         return;
     }
